The AppInfo.ini tests promise more than they check. The comment at the top says every key must read the same from each encoding, and that an unreadable file leaves the record as it was, yet the expectations look at only some of the text fields. A key stored in the wrong field, or a half-filled record, could slip through. Please cover every text field for the full file, the built-in defaults and the unreadable files. Also check that reading a file with only the main key clears what an earlier read left in the record.

The record that fnReadAppInfo fills is mostly a long row of QString fields, and the main risk in such a reader is a mapping mistake: a key written to its neighbour's field, or a key that is never read. The compiler cannot catch either, since the fields share one type. Only a test that looks at each field can.

The present expectations do not do that. Near the end of ReadsEveryKey, the check on TolvarenDir is followed by one on RedidozoDataBackupFile and then one on MenuDataConTuq02. TAppInfoRec has four Redidozo text fields and six menu captions, so at this point the test samples one of each. If the reader put the text of DataCon02 into MenuDataCon03, these lines would still pass.

UnreadableFiles has the same weakness in a sharper form. It sets AppTitle to "before", lets three reads fail, and then compares AppTitle alone. A reader that assigned a few fields before noticing a decoding error would pass, as long as AppTitle was not among them. The contract in AppInfo.h is that the record is untouched, so one field is thin evidence.

I could write the missing expectations by hand, one EXPECT_EQ per field with its literal. That would serve the full file, but the defaults and the unreadable files need the same walk over the fields, and I would then keep several long lists in step. Instead I want one table, textKeys, where each entry names a section, a key and the pointer to the member that holds it. The table states the mapping once, and each test loops over it.

The table has to be written independently of the reader, otherwise it proves nothing. I take it from the field comments in AppInfo.h, which spell out the pairs whose names differ, such as RegKey in [Application] going to ComRegKey, or DataDir in [RIdivo] going to RIdivoDir. The fields spelled Serever keep that spelling, while their keys are spelled Server. It has 45 entries, which is the number of QString members in the record. The numbers and the switch stay out, because they have other types and their own fallback rules.

For the full file I also need an expected value per entry. Repeating the literals would mean a second copy of the file's contents, so valueInFullFile cuts the value out of the text that fullFile returns. It finds the section header, then the first line after it that starts with the key and an equals sign, and takes everything up to the line end. Searching for the equals sign as well keeps AppTitle apart from AppTitle_CL, and starting from the section header keeps the several RegKey and AppTitle lines apart. It is deliberately simple: it handles neither quotes nor absent keys, and it relies on the table naming keys that the full file contains.

Take the entry for DataConTuq02 in [Menu]. The helper returns "Ｔｕｑ連動2", the same text that the existing literal check expects, so the two agree. For DataCon02, the present lines compare nothing at that point, while the loop compares MenuDataCon02 with the caption from the file. I keep the literal checks: they do not depend on the helper, so a mistake in the cutting would show up against them. Each loop prints the section and the key, so a failure names the entry rather than just two strings.

For an unusable main key, the header promises the built-in defaults. The lines at the end of that loop check DataListCnt, an empty CompanyName and VozidazMenuLimit. Comparing each text field with the same field of fnAppInfoDefaults extends this to the whole text part of the record, for each of the texts the test runs through. I compare against that function and do not assert what the defaults say, since their wording is not this check's concern.

There is one more case that I want pinned down: reading into a record that already holds values. The header says that a missing text key leaves its field empty and a missing number takes its default. With a fresh record, a reader that simply skips absent keys gives the same result as one that resets them, because the fields start out empty. Only a record with earlier values tells the two apart.

So the new test reads the full file first and then a file holding only OEM=OtherData, both into the same record. After the second read, OEM must be "OtherData" and each other text field must be empty. The three version numbers and RedidozoBlind must be 0, DataListCnt must be 120 and VozidazMenuLimit must be true, which are the initial values in TAppInfoRec. A reader that skipped absent keys would still show the first file's captions and fail at once. I assert the status of both reads with ASSERT_EQ, because the later checks mean nothing if either read fails.

In UnreadableFiles, the loop sets each text field to "before" ahead of the first failing read, which covers AppTitle, so its separate assignment is no longer needed. After the third failure, a second loop expects "before" in each of them. If a failed read emptied RegKey, for example, the present check on AppTitle would not notice, whereas the loop reports Zaimu/RegKey. The final AppTitle check stays where it is. One comparison after all three reads is enough, because nothing refills the record in between, so damage from any of them remains visible unless a later failure happened to write "before" back.

None of this asks anything new of the reader: the expectations follow from the contract in AppInfo.h. The opening comment gains a sentence on keys that a readable file leaves out, since that case now has its own test. What remains for whoever adds a text field later is one table entry together with its line in the full file. The table cannot detect a member that nobody lists, but one place to maintain is easier to remember than several.

@@ -5,6 +5,8 @@
  * mark, and every key must read the same from each. An empty or missing OEM key makes the reader
  * fill in the built-in defaults and ignore the rest of the file. Bad numbers and switches fall
  * back key by key, and when the file cannot be found or read the record is left as it was.
+ * A key that a readable file leaves out empties its text field, or puts its number or switch back
+ * to the default, even in a record that an earlier read has filled.
  * fnAppInfoErrorText turns each failing status into a start-up message.
  */
 #include "common/AppInfo.h"
@@ -104,6 +106,53 @@
 // UTF-8 is tried only with its byte order mark in front.
 QByteArray utf8WithBom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
 
+// One text key of the file and the record's field that holds it.
+using Rec = TAppInfoRec;
+struct TextKey {
+    const char* section;
+    const char* key;
+    QString Rec::*field;
+};
+
+// Every text field of the record; the numbers and the switch are checked by name.
+constexpr TextKey textKeys[] = {
+    {"Application", "OEM", &Rec::OEM}, {"Application", "Since", &Rec::Since},
+    {"Application", "RegKey", &Rec::ComRegKey}, {"Application", "Tuq", &Rec::TuqName},
+    {"Application", "TuqAlias", &Rec::TuqAlias}, {"Application", "VerTest", &Rec::VerTest},
+    {"Application", "WebTolvarenServer", &Rec::WebTolvarenSerever},
+    {"Application", "VozidazServer", &Rec::VozidazSerever},
+    {"Application", "VostelClubServer", &Rec::VostelClubSerever},
+    {"Company", "Name", &Rec::CompanyName}, {"Company", "ZipCode", &Rec::CompanyZipCode},
+    {"Company", "Addr", &Rec::CompanyAddr}, {"Company", "TEL", &Rec::CompanyTEL},
+    {"Company", "FAX", &Rec::CompanyFAX}, {"Company", "Mail", &Rec::CompanyMail},
+    {"Company", "URL", &Rec::CompanyURL},
+    {"Zaimu", "AppName", &Rec::AppName}, {"Zaimu", "AppTitle", &Rec::AppTitle},
+    {"Zaimu", "AppTitle_CL", &Rec::AppTitle_CL}, {"Zaimu", "RegKey", &Rec::RegKey},
+    {"Zaimu", "HomeDir", &Rec::HomeDir}, {"Zaimu", "ShareDir", &Rec::ShareDir},
+    {"Zaimu", "ServerDir", &Rec::ServerDir}, {"Zaimu", "ServerTempDir", &Rec::ServerTempDir},
+    {"Zaimu", "DataDefFile", &Rec::DataDefFile}, {"Zaimu", "DataFile", &Rec::DataFile},
+    {"Zaimu", "DataBackupFile", &Rec::DataBackupFile}, {"Zaimu", "DataInitFile", &Rec::DataInitFile},
+    {"Zaimu", "DataIniFile", &Rec::DataIniFile},
+    {"RIdivo", "AppTitle", &Rec::RIdivoAppTitle}, {"RIdivo", "DataDir", &Rec::RIdivoDir},
+    {"RIdivo", "WriteDirFmt", &Rec::RIdivoWriteDirFmt},
+    {"Tolvaren", "AppTitle", &Rec::TolvarenAppTitle}, {"Tolvaren", "RegKey", &Rec::TolvarenRegKey},
+    {"Tolvaren", "HomeDir", &Rec::TolvarenDir},
+    {"Redidozo", "AppTitle", &Rec::RedidozoAppTitle}, {"Redidozo", "RegKey", &Rec::RedidozoRegKey},
+    {"Redidozo", "DataDir", &Rec::RedidozoDataDir}, {"Redidozo", "DataBackupFile", &Rec::RedidozoDataBackupFile},
+    {"Menu", "DataCon", &Rec::MenuDataCon}, {"Menu", "DataCon01", &Rec::MenuDataCon01},
+    {"Menu", "DataCon02", &Rec::MenuDataCon02}, {"Menu", "DataCon03", &Rec::MenuDataCon03},
+    {"Menu", "DataConTuq01", &Rec::MenuDataConTuq01}, {"Menu", "DataConTuq02", &Rec::MenuDataConTuq02}};
+
+// The value fullFile() gives the key, cut from its text; the key must be in the file.
+QString valueInFullFile(const TextKey& k)
+{
+    const QString text = fullFile();
+    const qsizetype section = text.indexOf(QStringLiteral("[%1]\r\n").arg(QLatin1String(k.section)));
+    const QString start = QStringLiteral("\r\n%1=").arg(QLatin1String(k.key));
+    const qsizetype from = text.indexOf(start, section) + start.size();
+    return text.mid(from, text.indexOf(QStringLiteral("\r\n"), from) - from);
+}
+
 class AppInfoTest : public ::testing::Test {
 protected:
     // resetAppInfo runs after every test, so each test starts from the reset state.
@@ -159,6 +208,9 @@
     EXPECT_EQ(info.TolvarenDir, QStringLiteral("brisko\\tolvaren"));
     EXPECT_EQ(info.RedidozoDataBackupFile, QStringLiteral("vscashbook.fbk"));
     EXPECT_EQ(info.MenuDataConTuq02, QStringLiteral(u"Ｔｕｑ連動2"));
+    // Every text key, against the value in the file's own text.
+    for (const TextKey& k : textKeys)
+        EXPECT_EQ(info.*k.field, valueInFullFile(k)) << k.section << '/' << k.key;
     // VozidazMenuLimit=FALSE in [Menu] turns off a switch whose default is on.
     EXPECT_FALSE(info.VozidazMenuLimit);
 }
@@ -204,6 +256,8 @@
         EXPECT_EQ(info.DataListCnt, defaults.DataListCnt);
         EXPECT_TRUE(info.CompanyName.isEmpty()); // nothing of the file's other keys is taken
         EXPECT_TRUE(info.VozidazMenuLimit);
+        for (const TextKey& k : textKeys)
+            EXPECT_EQ(info.*k.field, defaults.*k.field) << k.section << '/' << k.key;
     }
 }
 
@@ -233,6 +287,27 @@
     }
 }
 
+TEST_F(AppInfoTest, KeysLeftOutClearWhatAnEarlierReadLeft)
+{
+    write(cp932(fullFile()));
+    TAppInfoRec info;
+    ASSERT_EQ(fnReadAppInfo(exe(), info), AppInfoRead);
+    // The second file holds the main key only, and is read into the record the first one filled.
+    write(cp932(QStringLiteral("[Application]\r\nOEM=OtherData\r\n")));
+    ASSERT_EQ(fnReadAppInfo(exe(), info), AppInfoRead);
+    EXPECT_EQ(info.OEM, QStringLiteral("OtherData"));
+    for (const TextKey& k : textKeys) {
+        if (k.field != &Rec::OEM)
+            EXPECT_TRUE((info.*k.field).isEmpty()) << k.section << '/' << k.key;
+    }
+    EXPECT_EQ(info.VerMajorDiff, 0);
+    EXPECT_EQ(info.VerMinorDiff, 0);
+    EXPECT_EQ(info.VerRevDiff, 0);
+    EXPECT_EQ(info.RedidozoBlind, 0);
+    EXPECT_EQ(info.DataListCnt, 120);
+    EXPECT_TRUE(info.VozidazMenuLimit);
+}
+
 TEST_F(AppInfoTest, QuotedValuesLoseTheirQuotesAsTheProfileFunctionsReadThem)
 {
     struct Case {
@@ -260,7 +335,8 @@
 TEST_F(AppInfoTest, UnreadableFiles)
 {
     TAppInfoRec info;
-    info.AppTitle = QStringLiteral("before");
+    for (const TextKey& k : textKeys)
+        info.*k.field = QStringLiteral("before");
     // Bytes that are not code page 932: read as garbage they would end in file names.
     write(QByteArray("[Application]\r\nOEM=\x81\x20\r\n"));
     EXPECT_EQ(fnReadAppInfo(exe(), info), AppInfoUnreadable);
@@ -274,6 +350,8 @@
     QDir(dir.path()).mkdir(QStringLiteral("AppInfo.ini"));
     EXPECT_EQ(fnReadAppInfo(exe(), info), AppInfoUnreadable);
     // None of the three failures changed the record.
+    for (const TextKey& k : textKeys)
+        EXPECT_EQ(info.*k.field, QStringLiteral("before")) << k.section << '/' << k.key;
     EXPECT_EQ(info.AppTitle, QStringLiteral("before"));
 }
 
